Several checks in the tap-device tests claim that nothing happens after a tap, but they would also pass if the tap hit nothing. The wrong-box checks for the hair dryer and the glue, the destroyed-device check and the count of reported removals for the timed box never show that the tap, or the report, took place. The wheel test never tries the wrong box. Make these checks fail when the expected box is not removed or its removal is not reported, and cover the wheel's wrong-box case, so a silent miss cannot pass as correct behaviour.

The weakness is in the negative checks. The hair dryer test taps (2, -4) and then expects `dryer->effect` to be inactive, with the message that another object's removal changes nothing. But the effect is inactive before the tap as well, and no line asks whether the object at (2, -4) was removed. The check holds if the box went and the dryer ignored it, and it holds equally if the tap reached nothing at all.

An example makes this concrete. Suppose the second box, one unit wide, were moved to (3, -4). It would then span x from 2.5 to 3.5, and a tap at (2, -4) would miss it. Under the present lines `activeSelf()` on the effect is still false, so the expectation passes and the test goes on to the trigger. The wrong-object case is no longer exercised, and nothing says so.

The glue test has the same shape. After the tap at (2, -4) it expects the body type to be `Kinematic`, which is the type it starts with. The destroyed-device test is the most exposed, because its last statement is `EXPECT_FALSE(air->activeSelf())` and no positive check follows. If the tap at (-2, -4) missed, the air would be just as inactive, and the test would pass without anyone having been told of a removal.

The common need is a tap that also verifies its own effect, so I add `tapAway` beside `tap`. It takes the box and the point, refuses a box that is already inactive, taps, and then requires the box to be inactive. `ClickDismiss` deactivates the clickable object it removes and does not destroy it, so `activeSelf()` is the right thing to read and the reference stays valid afterwards. With the moved box of the example, `tapAway(other, {2, -4})` gives a failure reading "other is still there after the tap".

I return a `::testing::AssertionResult` and do not place assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the test would run on with a false premise, and the failure would be reported at the helper's line. With `ASSERT_TRUE(tapAway(...))` in the test, the failure stops that test and points at the tap that went wrong. Plain `tap` has to stay as it is, because the timed box is not removed in the ordinary way and is also tapped while it is hidden, when no removal is expected.

I keep the explicit point and do not derive it from the box's transform. The tests state where they tap today, and keeping those coordinates means that the existing touches stay exactly the same. If the layout and a coordinate ever drift apart, the helper now reports it. Checking the box before the tap matters too: a box that is already inactive would otherwise satisfy the check afterwards, however badly the tap was aimed.

For the hair dryer I also read `particle` after the wrong tap. The dryer shows two objects, and the present lines look at only one of them before the trigger goes. A dryer that switched its particles on for any removal would currently get through, since the next look at the particles comes after the right tap, when they are meant to be active.

The wheel test has no wrong-box step at all: it goes straight to the tap at (-2, -4) and expects `wheel->enabled()`. A `RotateTrigger` that enabled its wheel on every removal would pass. I remove the other box first, expect the wheel to be disabled, run half a second and expect a rotation of 0. At the wheel's speed of 90 degrees per second, a wrongly enabled wheel would have turned about 45 degrees by then, so the two outcomes are far apart.

The glue gets the same treatment. After the wrong box goes, I check that the body without a trigger is still `Static`, then run half a second and expect the glue's y to be exactly 4. A kinematic body with no velocity does not move, so exact comparison is safe here, whereas a released one would fall about 1.2 units in that time. The later fall check still applies, because the glue starts that half second from the same height as before.

In the destroyed-device test, proving that the trigger vanished is only half of the premise. The other half is that listeners were told of it. I therefore add a second dryer, `survivor`, with the same trigger and its own air and puffs. After the tap its effect must be active while the destroyed dryer's `air` stays inactive. This also covers a detach that takes the wrong listener with it: if destroying the first dryer silenced the second, the new expectation would fail.

The timed box has a related gap. Its test counts `onDismiss` calls and expects `dismissed` to be 0, but the counter is never seen to work, so a callback that never fires gives the same 0. I first tap the ordinary box away and require `dismissed` to be 1. Then I set it back to 0 and call `audio->clearEvents()`, because the ordinary removal makes a sound and the `redClick` count must cover only the timed box. The expectations that follow keep their values, and the comment now says that the zeros concern the timed box.

None of this relaxes an expectation, and no device code has to change, since the headers of all three triggered devices promise a reaction to their own trigger only. The things to pin down are that the named box really goes, that a wrong removal leaves each device as it was, and that a removal reaches the listeners that are still alive. The extra steps add about a second of game time to the wheel and glue tests together, which should be well inside the level's 30 s clock.

@@ -40,6 +40,19 @@
         tapWorld(world);
         frames(1);
     }
+    // A tap that has to remove the given box. A test that expects nothing to happen afterwards
+    // would also pass if the tap had missed, so the box must be there before and gone after.
+    // The result is for ASSERT_TRUE, which stops the test at the tap that went wrong.
+    ::testing::AssertionResult tapAway(const fz::Ref<fz::GameObject>& box, fz::Vec2 world) {
+        if (!box->activeSelf()) {
+            return ::testing::AssertionFailure() << box->name() << " is gone before the tap";
+        }
+        tap(world);
+        if (box->activeSelf()) {
+            return ::testing::AssertionFailure() << box->name() << " is still there after the tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Makes a bare object under the sprites, without collider or body. An inactive one can serve
     // as an effect that a device has to switch on.
     fz::GameObject* stage(const std::string& name, bool active = true) {
@@ -61,9 +74,10 @@
         dryer->trigger = trigger.get();
     });
 
-    tap({2, -4});
+    ASSERT_TRUE(tapAway(other, {2, -4}));
     EXPECT_FALSE(dryer->effect->activeSelf()) << "another object's removal changes nothing";
-    tap({-2, -4});
+    EXPECT_FALSE(dryer->particle->activeSelf());
+    ASSERT_TRUE(tapAway(trigger, {-2, -4}));
     EXPECT_TRUE(dryer->effect->activeSelf());
     EXPECT_TRUE(dryer->particle->activeSelf());
     dryer->stop();
@@ -86,7 +100,14 @@
     runSeconds(0.5f);
     EXPECT_FLOAT_EQ(wheel->transform().rotation(), 0.0f);
 
-    tap({-2, -4});
+    // The wrong box goes first. At 90 degrees per second a wheel enabled by mistake would have
+    // turned about 45 degrees in the half second.
+    ASSERT_TRUE(tapAway(other, {2, -4}));
+    EXPECT_FALSE(wheel->enabled()) << "another object's removal changes nothing";
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(wheel->transform().rotation(), 0.0f);
+
+    ASSERT_TRUE(tapAway(trigger, {-2, -4}));
     EXPECT_TRUE(wheel->enabled());
     runSeconds(0.5f);
     // The absolute value leaves the sense of rotation open, since the device's job is to enable
@@ -113,9 +134,14 @@
         // not taken for a match.
         untriggered = held->addComponent<AdhesiveTrigger>();
     });
-    tap({2, -4});
+    ASSERT_TRUE(tapAway(other, {2, -4}));
     EXPECT_EQ(glue->bodyType(), fz::RigidbodyType2D::Kinematic);
-    tap({-2, -4});
+    EXPECT_EQ(untriggered->getComponent<fz::Rigidbody2D>()->bodyType(),
+              fz::RigidbodyType2D::Static);
+    // Long enough for a released blob to fall well away from its place.
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(glue->position().y, 4.0f) << "it hangs until its own trigger goes";
+    ASSERT_TRUE(tapAway(trigger, {-2, -4}));
     EXPECT_EQ(glue->bodyType(), fz::RigidbodyType2D::Dynamic);
     // The type alone could change without effect, so the fall is checked too. With a gravity of
     // 9.81 half a second gives about 1.2 units, well over the 0.5 asked for.
@@ -131,7 +157,14 @@
     // Held apart from the dryer, whose own reference to it is out of reach once the dryer is
     // destroyed.
     fz::Ref<fz::GameObject> air;
-    buildWith([&] {
+    // A second dryer on the same trigger, which stays. Its reaction shows that the removal was
+    // told to the listeners that are left.
+    fz::Ref<HairDryer> survivor;
+    buildWith([&] {
+        survivor = stage("survivor")->addComponent<HairDryer>();
+        survivor->effect = stage("survivor air", false);
+        survivor->particle = stage("survivor puffs", false);
+        survivor->trigger = trigger.get();
         dryer = stage("dryer")->addComponent<HairDryer>();
         air = stage("air", false);
         dryer->effect = air.get();
@@ -143,7 +176,8 @@
     // The tap proves something only if the dryer is really gone, so this is asserted first. A
     // callback still registered at this point would reach a dead object or switch the air on.
     ASSERT_FALSE(dryer);
-    tap({-2, -4});
+    ASSERT_TRUE(tapAway(trigger, {-2, -4}));
+    EXPECT_TRUE(survivor->effect->activeSelf()) << "the dryer that is left is still told";
     EXPECT_FALSE(air->activeSelf());
 }
 
@@ -165,8 +199,15 @@
 TEST_F(TimeDismissAppearTest, VanishesForItsTimeWithoutCountingAsARemoval) {
     int dismissed = 0;
     // An ordinary removal would be told through onDismiss and heard as a click, so both are
-    // counted and both must stay at zero.
+    // counted and both must stay at zero when the timed box is tapped.
     taps->onDismiss.add([&](fz::GameObject&) { ++dismissed; });
+    // The ordinary box goes first, to show that a removal does reach the counter. Both counts
+    // then start afresh for the timed box.
+    ASSERT_TRUE(tapAway(other, {2, -4}));
+    ASSERT_EQ(dismissed, 1);
+    dismissed = 0;
+    audio->clearEvents();
+
     tap({0, -1});
     EXPECT_FALSE(shown());
     EXPECT_EQ(dismissed, 0);
